On the play-again question after a card game, a button lights up when the pointer moves onto it but stays lit after the pointer leaves. The player then sees "yes" or "no" highlighted while a click there would do nothing. Every further move over a button also blends the highlight over the one already drawn, so any translucent part of it grows stronger. The highlight should follow the pointer: gone once the pointer is off both buttons, the same strength however often the mouse moves, and not left over when the question returns after the in-game menu.

PlayAgainMove works out whether the pointer is inside kYesButton or kNoButton and returns at once when it is in neither. That early return comes before any drawing, so the back buffer keeps whatever was blended into it last. Once a button has been lit, the only thing that changes the picture is moving onto a button again. The comment in the function even says that the last lit button stays lit.

This matters because PlayAgainClick does nothing outside both buttons. A highlight that remains after the pointer has left tells the player that a choice is selected when it is not. The highlight is the only feedback that PlayAgainMove gives, so it should agree with what a click would do.

There is a second fault in the same function. Each move inside a button blends the lit picture over kPlayAgainLit of the back buffer, and nothing restores that area first. For fully opaque pixels this is harmless. For translucent pixels the blend is cumulative, so the look of the button depends on how many mouse events have arrived. Going straight from yes to no also blends one lit picture over the other, and a see-through part of the second lets the first show.

Both faults have one cause: the unlit look of the buttons is not kept anywhere. The question is blended over the frame in ShowPlayAgain, and after the first highlight the pixels below it are gone. Blending kSlotPlayAgain over the area again would not be a safe way to remove the light, because translucent or see-through parts of the question would leave some of it visible. I need the finished pixels, copied right after the question is drawn.

The place to keep them is kSlotDrawnTable. Open creates it at screen size, and it holds the last drawn table for use under a dragged card. While the question is up there is no card to drag, and a new deal probably redraws the table into that slot before the player can drag again, since a drag would otherwise already show the previous game's table. A new Surface member would be the obvious alternative, but it means changing the class declaration for a patch of 160 by 60 pixels. Another slot is not attractive either, because the table's pictures already occupy the numbers from 12 to 31.

I copy only kPlayAgainLit, to the same coordinates in the kept surface. That is exactly the rectangle the lit pictures are drawn into, so it is all that ever has to be restored. The copy is made inside ShowPlayAgain, after the question is blended and before the frame is presented, so the kept pixels always match the unlit question on screen.

A move then starts by restoring that area, and blends the lit picture only when the pointer is on a button. The yes button is still tested first. Because the blend now always starts from the same unlit pixels, repeated moves give the same result as a single one. The intermediate unlit state exists only in the back buffer, and Present is called once at the end, so the player sees no flicker.

Moves outside both buttons need some care, because most mouse events on this screen probably land there. Today they neither draw nor present, and I want to keep that when nothing is lit. Remembering the lit button would need a new field, and reusing CardButtonHover would put the question's state into a field that the state dump shares. Instead I compare the area of the back buffer with the kept pixels. At 160 by 60 pixels the comparison is cheap, it needs no state that could get out of step with the picture, and it tells directly whether there is a highlight to remove.

Take a pointer that goes to (500, 250) and then to (500, 300). The first point is inside kYesButton, so the yes picture is blended and presented, both now and afterwards. The second point is below both buttons. Under the present lines the function returns and yes stays lit. Under the new lines the area differs from the kept pixels, so it is copied back and the frame is presented once. A third move to (500, 310) finds the areas equal and returns without presenting.

For the accumulation, take a black pixel in the question and a lit pixel of brightness 200 that is about half transparent. Three moves inside the yes button give roughly 100, 150 and 175 under the present lines. Under the new lines each of the three gives roughly 100, because the black pixel is restored before each blend.

ComeBack needs a matching change. In mode 31 it draws the question over the back buffer as it stands, and the in-game menu probably hands back the screen as it was when the menu opened, which may include a lit button. If the question is see-through there, the light would survive, and ShowPlayAgain would then keep it as the unlit look, so no later move could remove it. Restoring the area before calling ShowPlayAgain prevents this. The question is still blended over the frame there as it is today. The branch for mode 3 stays as it is.

Tests should compare the back buffer directly. After a move onto yes and then off both buttons, it should equal the frame that ShowPlayAgain left. Several moves within one button should give the same pixels as one move, preferably with a lit picture that has a partly transparent area, since an opaque one would hide the fault. The presents counter can confirm that a move outside both buttons with nothing lit presents no frame. A last case lights a button, calls ComeBack(31) and checks that no highlight remains.

@@ -1,6 +1,8 @@
 // The ways onto the card table and off it: the pictures, the deal, the pauses the rules ask for,
 // the play-again question, and the way back after the in-game menu.
 #include "minigames/card_table_screen.h"
+
+#include <algorithm>
 
 #include "minigames/card_table_layout.h"
 #include "render/blend.h"
@@ -60,6 +62,38 @@
     {"bg_red_comp_space3.jpg", {0, 0, 1024, 570}, 99},
 };
 
+// Whether `area`, at the same place in both surfaces, holds the same pixels. False when it reaches
+// outside either of them.
+bool SameArea(const Surface& one, const Surface& other, const Rect& area) {
+    if (!RectInside(area, one.width, one.height)) return false;
+    if (!RectInside(area, other.width, other.height)) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = one.row(y);
+        if (!std::equal(row + area.left, row + area.right, other.row(y) + area.left)) return false;
+    }
+    return true;
+}
+
+// Keeps the play-again buttons as they look unlit, at their own place in kSlotDrawnTable: no card
+// is dragged while the question is up.
+void KeepUnlitPlayAgain(MediaSlots& slots) {
+    const Surface* back = slots.Get(kSlotBackBuffer);
+    Surface* kept = slots.Get(kSlotDrawnTable);
+    if (back && kept) {
+        CopyRect(*kept, kPlayAgainLit.left, kPlayAgainLit.top, *back, &kPlayAgainLit);
+    }
+}
+
+// Puts the kept buttons back into the back buffer. Returns whether they looked different there,
+// that is, whether one was lit.
+bool UnlightPlayAgain(MediaSlots& slots) {
+    Surface* back = slots.Get(kSlotBackBuffer);
+    const Surface* kept = slots.Get(kSlotDrawnTable);
+    if (!back || !kept || SameArea(*back, *kept, kPlayAgainLit)) return false;
+    CopyRect(*back, kPlayAgainLit.left, kPlayAgainLit.top, *kept, &kPlayAgainLit);
+    return true;
+}
+
 // Creates or recreates the slot at the picture's size, reads the file into it and marks it
 // changed; the surface is returned for blitting or indexing.
 Surface& Load(GameState& game, const SlotPicture& picture) {
@@ -117,6 +151,7 @@
     if (fromMenu) ComposeMenuBackdrop();
     Surface& table = state.slots.Create(kSlotTable, kScreenWidth, kScreenHeight);
     for (const SlotPicture& picture : kPlayAgainPictures) Load(state, picture);
+    // Under a dragged card during the game; under the lit button while the question is up.
     state.slots.Create(kSlotDrawnTable, kScreenWidth, kScreenHeight);
     // Whatever the back buffer holds here, which is the composed backdrop when fromMenu, becomes
     // the table's background.
@@ -174,9 +209,11 @@
     fields.SelectedCard = kNoCard;
     fields.CardDragging = 0;
     fields.CardButtonHover = 0;
-    // In mode 31 only the question is drawn over the back buffer as it stands; in mode 3 the back
-    // buffer is rebuilt from the restored table and the table is redrawn from the rules' state.
+    // In mode 31 a button still lit from before the menu is unlit, so that ShowPlayAgain does not
+    // keep the light, and the question is drawn over the back buffer; in mode 3 the back buffer
+    // is rebuilt from the restored table and the table is redrawn from the rules' state.
     if (mode == kPlayAgainMode) {
+        UnlightPlayAgain(state.slots);
         ShowPlayAgain();
     } else {
         state.ScreenMode = kTableMode;
@@ -228,19 +265,28 @@
     Surface* back = state.slots.Get(kSlotBackBuffer);
     const Surface* question = state.slots.Get(kSlotPlayAgain);
     if (back && question) BlendBlit(*back, *question, 0, 0, nullptr, 255);
+    // Taken before any button is lit, for PlayAgainMove to go back to.
+    KeepUnlitPlayAgain(state.slots);
     Present();
 }
 
 void CardTableScreen::PlayAgainMove(int x, int y) {
     GameState& state = shell_.game;
-    // Yes is tested first, so a point inside both buttons counts as yes. A move outside both
-    // returns before drawing, so the last lit button stays lit.
+    // The light is always blended over the unlit buttons, never over an earlier light, so it looks
+    // the same however often the pointer moves.
+    const bool wasLit = UnlightPlayAgain(state.slots);
+    // Yes is tested first, so a point inside both buttons counts as yes.
     const bool yes = Inside(kYesButton, x, y);
-    if (!yes && !Inside(kNoButton, x, y)) return;
-    Surface* back = state.slots.Get(kSlotBackBuffer);
-    const Surface* lit = state.slots.Get(yes ? kSlotPlayAgainYes : kSlotPlayAgainNo);
-    if (back && lit)
-        BlendBlit(*back, *lit, kPlayAgainLit.left, kPlayAgainLit.top, &kPlayAgainLit, 255);
+    if (yes || Inside(kNoButton, x, y)) {
+        Surface* back = state.slots.Get(kSlotBackBuffer);
+        const Surface* lit = state.slots.Get(yes ? kSlotPlayAgainYes : kSlotPlayAgainNo);
+        if (back && lit) {
+            BlendBlit(*back, *lit, kPlayAgainLit.left, kPlayAgainLit.top, &kPlayAgainLit, 255);
+        }
+    } else if (!wasLit) {
+        // Outside both buttons with neither lit, the frame on screen is still right.
+        return;
+    }
     Present();
 }
 
